The select comparison in the result view benchmark does not measure what it claims. The two standards it switches between give the readings the same upper and lower limits, so after the first choice the result list has no new limit text to show. The bare Qt model beside it gets a new upper limit text on every choice, so the ratio compares unequal work. Every choice of a standard should change both limit texts of a row, with the same limit values on both sides, so that the select figures can be trusted.

The select comparison is meant to show what choosing another standard costs per row, in the result list and in a plain QStandardItemModel. For that, the choice has to change something. At present selectPerRow builds standards "A" and "B" through wideStandard with the same arguments apart from the name, and wideStandard always gives "::CF_AC" an upper limit of 10 and a lower limit of 1. The readings are judged by that key, so the two standards are interchangeable as far as the rows are concerned.

The bare side behaves differently. bareQtSelectPerRow has one table, but it adds k to the upper limit before formatting it, so column 3 gets a new text on each of the ten choices. Column 4 always gets the plain lower limit. QStandardItem returns early when it is given the value it already holds, so from the second choice on, the write to column 4 emits no change. The bare model therefore changes one cell per row and choice, while the list is asked to show texts it already shows.

Take 100 rows and 60 keys. Under the present lines the bare model writes "10.0 uA" and "1.0 uA" at k = 0, then "11.0 uA" and "1.0 uA" at k = 1, and ends at "19.0 uA" and "1.0 uA". The standards in the list offer 10 and 1 at every one of those steps. ResultListModel probably skips a cell whose text is unchanged, which would make the list look cheaper than it is. Even if it does not skip, the two sides are not doing the same work.

I want one pair of limits per standard, used by both sides. kLimitsA keeps today's 10 and 1, and kLimitsB is 20 and 2. Both members differ, so a switch in either direction changes the upper and the lower text. wideStandard takes the pair as a parameter, and a new wideTable builds the hash with the same keys for the bare model. The bare loop then picks tableB for even k and tableA for odd k, and formats what it looks up without adding anything. With the same example it writes "20.0 uA" and "2.0 uA" at k = 0, "10.0 uA" and "1.0 uA" at k = 1, and so on in turn.

The smaller alternative is to drop the "+ k" from the bare loop so that neither side changes after the first choice. That would be even, but it would measure a choice with no visible effect, which is the least interesting case for a user who switches standards. Another way is to create ten standards for the list, one per choice, to match the rising upper limit. That costs more setup and still leaves the lower limit constant, whereas two alternating standards are already in place.

The choice of values matters a little. The readings in this comparison are 0.5, which lies below the lower limit of 1 and also below 2, and under both upper limits. Their relation to the limits is thus the same in both standards, and the switch brings in no difference in judgement that the bare model does not reproduce. The "::K" filler keys keep their values in the standards and in the hash, so the 60 and 600 key variants still differ only in the size of what is searched. The lookup by key stays inside the row loop, because it is part of the bare cost being compared.

The select figures will shift on both sides, so they should not be set against figures taken before this change. Nothing changes in how the variants are called or in what they print. I also want the comment at the top of the file to say that both limit texts change with every choice, since that is the property the comparison rests on.

A run of the list-select and bare-select variants with few rows is enough to see that both still complete. What remains to be checked is that the list really shows both limits on the row of each reading. Reading the high and low limit cells through the view's model after two successive choices would pin that down: the texts should differ.

@@ -5,6 +5,8 @@
 // list, whose rows are found through a QHash and whose cells are set with setData. Then the choice
 // of another standard over the whole list (each row's limits looked up in a standard of 60, then
 // 600 limit keys), beside a QHash lookup and two setData per row of a model shown the same way.
+// The choices alternate between two standards that differ in both limits of the readings, with the
+// same values on both sides, so every choice changes both limit texts of a row.
 
 #include "ResultFixtures.h"
 #include "quorinORV480/results/CResultData.h"
@@ -88,14 +90,33 @@
     return perReading;
 }
 
-// A standard with that many limit keys, one of them the readings' "::CF_AC".
-Ptr<IStandard> wideStandard(const Ptr<CLimitData>& limits, const QString& name, int keys)
+struct LimitPair {
+    float upper = 0, lower = 0;
+};
+
+// The readings' limits in the two standards that the choices alternate between. Both values
+// differ, so that every choice changes both limit texts; a reading of 0.5 lies below both lower
+// limits, so that its relation to the limits stays the same.
+constexpr LimitPair kLimitsA {10.0f, 1.0f};
+constexpr LimitPair kLimitsB {20.0f, 2.0f};
+
+// A standard with that many limit keys, one of them the readings' "::CF_AC" with the given limits.
+Ptr<IStandard> wideStandard(const Ptr<CLimitData>& limits, const QString& name, int keys, const LimitPair& values)
 {
     const Ptr<IStandard> s = limits->CreateStandard(kQuorin, name);
     s->Limits()->Clear();
     for (int i = 0; i < keys - 1; ++i) addLimit(s, QStringLiteral("::K%1").arg(i), float(i));
-    addLimit(s, QStringLiteral("::CF_AC"), 10.0f, 1.0f);
+    addLimit(s, QStringLiteral("::CF_AC"), values.upper, values.lower);
     return s;
+}
+
+// The bare equivalent of that standard: its limits by key.
+QHash<QString, LimitPair> wideTable(int keys, const LimitPair& values)
+{
+    QHash<QString, LimitPair> table;
+    for (int i = 0; i < keys - 1; ++i) table.insert(QStringLiteral("::K%1").arg(i), LimitPair {float(i), 0.0f});
+    table.insert(QStringLiteral("::CF_AC"), values);
+    return table;
 }
 
 PerItem selectPerRow(int rows, int keys)
@@ -105,8 +126,8 @@
     view.resize(720, 400);
     const Ptr<CLimitData> limits = com::make<CLimitData>();
     limits->Initialize(TestElement::make(910), true);
-    wideStandard(limits, QStringLiteral("A"), keys);
-    wideStandard(limits, QStringLiteral("B"), keys);
+    wideStandard(limits, QStringLiteral("A"), keys, kLimitsA);
+    wideStandard(limits, QStringLiteral("B"), keys, kLimitsB);
     const QList<Ptr<Node>> tests = earthTests(view, rows, limits, true);
     QCoreApplication::processEvents();
     constexpr int kChoices = 10;
@@ -128,9 +149,8 @@
     view.setModel(&model);
     view.resize(720, 400);
     view.show();
-    QHash<QString, std::pair<float, float>> table;
-    for (int i = 0; i < keys - 1; ++i) table.insert(QStringLiteral("::K%1").arg(i), {float(i), 0.0f});
-    table.insert(QStringLiteral("::CF_AC"), {10.0f, 1.0f});
+    const QHash<QString, LimitPair> tableA = wideTable(keys, kLimitsA);
+    const QHash<QString, LimitPair> tableB = wideTable(keys, kLimitsB);
     for (int i = 0; i < rows; ++i) {
         QList<QStandardItem*> items;
         for (int c = 0; c < 5; ++c) items << new QStandardItem(QStringLiteral(" "));
@@ -140,10 +160,11 @@
     constexpr int kChoices = 10;
     const Clock clock;
     for (int k = 0; k < kChoices; ++k) {
+        const QHash<QString, LimitPair>& table = k % 2 ? tableA : tableB;
         for (int r = 0; r < rows; ++r) {
-            const auto limit = table.value(QStringLiteral("::CF_AC"));
-            model.setData(model.index(r, 3), QStringLiteral("%1 uA").arg(double(limit.first) + k, 0, 'f', 1));
-            model.setData(model.index(r, 4), QStringLiteral("%1 uA").arg(double(limit.second), 0, 'f', 1));
+            const LimitPair limit = table.value(QStringLiteral("::CF_AC"));
+            model.setData(model.index(r, 3), QStringLiteral("%1 uA").arg(double(limit.upper), 0, 'f', 1));
+            model.setData(model.index(r, 4), QStringLiteral("%1 uA").arg(double(limit.lower), 0, 'f', 1));
         }
         QCoreApplication::processEvents();
     }
